The code that describes and receives the QuerierConfig attributes repeats the same boilerplate for every attribute. Each descriptor row spells out its owner, three null pointers and the flags around a bare number for the id. Each incoming scalar case passes the same three leading arguments. The attribute log table also carries a row count typed by hand, which goes wrong silently if someone adds a row and forgets it. We want each attribute to state only what is particular to it, and both table sizes to follow from their rows. Descriptor contents, log messages and setter behaviour must stay as they are.

The descriptor table `kAttrs` has six rows for the querier's own attributes, and they differ in three things: the name, the id and the value type. The rest of each row is the same: the owner `&QuerierConfig::_qelType`, three null pointers and `kSettableStreamed`. Five of the six rows wrap onto a second line because of that fixed part, so the fields that matter are hard to compare. The ids are literals from 258 to 263, although the class already names them in its `AttrId` enumeration and the `kSaAttrs` rows use those names.

The incoming side has the same shape. Every scalar case in the switch calls `Qel::applyOrHandle(applying, this, e, ...)` and then supplies a value, a setter and a handler. A reader has to check six times that the leading arguments agree, and the one comment about when the value is read sits in the `versionAttrId` case and has to say that it covers the five others too.

The row counts are the part that can actually go wrong. `kSaTable` is built with a literal 6, and its comment admits that the number has to change together with the rows. The count for `kAttrs` is computed, but with a `sizeof` division written out in the middle of the `entityDescriptor` call. If somebody adds a seventh row to `kSaAttrs` and leaves the 6, the program still compiles. `SaAttrTable` ends its iteration at `attrs + count`, so the new row is never reached. With the count taken from the array, the same addition gives 7 and nobody has to remember anything.

For the descriptor rows I want a small constexpr function, `setting`, that takes the name, the id and the value type and fills in the rest. Its id parameter is `QuerierConfig::AttrId`, so a row can only be given one of the class's named ids and not any number. The cast to `uint32_t` is needed because the enumeration has a signed underlying type while the `id` field of `QelAttr` is unsigned. A macro would work as well, and the base attributes already come from one, but a function checks its argument types and nothing here needs token pasting.

The function has to be constexpr for a reason beyond taste. The initializers of `kAttrs` are constants today: string literals, addresses of static objects and numbers. The table is therefore filled in before any dynamic initialization runs, and other static objects may depend on that. A constexpr function that is given the same literals and addresses keeps the initializer a constant expression, so the table doesn't move into the dynamic phase.

For the counts I use `std::size` on both arrays, with `<iterator>` included for it. The file already opens nested namespaces in one declaration, so it is C++17 at least and `std::size` is available. The explicit `uint32_t` conversion stays, because both consumers take a 32-bit count and `std::size` returns a `size_t`. A private count helper would do nothing that the standard function doesn't.

In the deserialization switch I put the shared call into a local lambda, `take`, which receives the value, the setter and the handler. It has to be generic, because the value is an `IgmpVersion`, a count or a number of seconds, and the setter's type varies with it. A lambda fits better than a member function here: `applying` and `e` are locals of this function, and a new member would need a declaration in the header. The comment about reading the value moves to the lambda, where it covers all six cases at once.

The order of reading is what I must not disturb. Today the value is an argument of `applyOrHandle`, so `input->nextSeconds()` runs before that function does anything. With `take` it is an argument of the lambda and still runs first, so the message is consumed whether the value is then applied or handled. For id 259 with 60 seconds in the input, the present code passes 60, `queryIntervalIs` and `onQueryInterval` to `applyOrHandle`, and the new code passes the same three. The sync mode case and the default branch keep their own handling.

The descriptor can be checked in the same way. The present row for `queryInterval` holds id 259, the double type, three nulls and `kSettableStreamed`. `setting("queryInterval", QuerierConfig::queryIntervalAttrId, &Qel::Builtin<double>::_qelType)` returns those same values, since `queryIntervalAttrId` is 259. The first row holds 258 with the version type both before and after, and the order of the rows doesn't change.

A test should pin the descriptor down by content: for each of the six attributes its name, id, value type, flags and null key fields. A second one should send each attribute through the log and check that the peer's getter returns the new value, because a setter paired with the wrong id or reader would show up there. The existing tests for this class probably cover much of this already. I leave the other per-attribute code alone, because its cases differ in more than a fixed prefix or would gain little.

@@ -9,6 +9,8 @@
  */
 #include "Gmp/QuerierConfig.h"
 
+#include <iterator>
+
 #include "Qel/GenericIfHooks.h"
 #include "Qel/GenericIfImpl.h"
 
@@ -19,19 +21,20 @@
 constexpr uint32_t kSettableStreamed = 0xb80003ffu;
 Qel::QelCtorArg const kNameArgs[] = {{"name", "Qel::Name"}, {nullptr, nullptr}};
 
+// The descriptor row of one querier setting: a settable, streamed scalar without key or constructor
+// arguments. It is constexpr so that kAttrs stays constant-initialized.
+constexpr Qel::QelAttr setting(char const* name, QuerierConfig::AttrId id, Qel::QelType const* valueType) {
+  return {name, uint32_t(id), &QuerierConfig::_qelType, valueType, nullptr, nullptr, nullptr, kSettableStreamed};
+}
+
 Qel::QelAttr const kAttrs[] = {
     QEL_ENTITY_BASE_ATTRS(&QuerierConfig::_qelType),
-    {"version", 258, &QuerierConfig::_qelType, &_qelType_IgmpVersion, nullptr, nullptr, nullptr, kSettableStreamed},
-    {"queryInterval", 259, &QuerierConfig::_qelType, &Qel::Builtin<double>::_qelType, nullptr, nullptr, nullptr,
-     kSettableStreamed},
-    {"maxQueryResponseTime", 260, &QuerierConfig::_qelType, &Qel::Builtin<double>::_qelType, nullptr, nullptr,
-     nullptr, kSettableStreamed},
-    {"lastMemberQueryCount", 261, &QuerierConfig::_qelType, &Qel::Builtin<unsigned int>::_qelType, nullptr,
-     nullptr, nullptr, kSettableStreamed},
-    {"lastMemberQueryInterval", 262, &QuerierConfig::_qelType, &Qel::Builtin<double>::_qelType, nullptr, nullptr,
-     nullptr, kSettableStreamed},
-    {"startupQueryCount", 263, &QuerierConfig::_qelType, &Qel::Builtin<unsigned int>::_qelType, nullptr, nullptr,
-     nullptr, kSettableStreamed},
+    setting("version", QuerierConfig::versionAttrId, &_qelType_IgmpVersion),
+    setting("queryInterval", QuerierConfig::queryIntervalAttrId, &Qel::Builtin<double>::_qelType),
+    setting("maxQueryResponseTime", QuerierConfig::maxQueryResponseTimeAttrId, &Qel::Builtin<double>::_qelType),
+    setting("lastMemberQueryCount", QuerierConfig::lastMemberQueryCountAttrId, &Qel::Builtin<unsigned int>::_qelType),
+    setting("lastMemberQueryInterval", QuerierConfig::lastMemberQueryIntervalAttrId, &Qel::Builtin<double>::_qelType),
+    setting("startupQueryCount", QuerierConfig::startupQueryCountAttrId, &Qel::Builtin<unsigned int>::_qelType),
 };
 
 // The streamed attributes with their dirty bits and header sizes.
@@ -43,10 +46,9 @@
     {QuerierConfig::lastMemberQueryIntervalAttrId, 0x20, Qel::SaAttr::scalar, "lastMemberQueryInterval", 1, 0},
     {QuerierConfig::startupQueryCountAttrId, 0x40, Qel::SaAttr::scalar, "startupQueryCount", 0, 4},
 };
-// The 6 is written by hand and equals the number of rows in kSaAttrs, so it has to change with
-// them; the count for kAttrs is computed with sizeof instead. The adapter and its flow-out share
-// this one table and so agree on the dirty bits.
-constexpr Qel::SaAttrTable kSaTable{kSaAttrs, 6};
+// The count follows from the rows of kSaAttrs. The adapter and its flow-out share this one table
+// and so agree on the dirty bits.
+constexpr Qel::SaAttrTable kSaTable{kSaAttrs, uint32_t(std::size(kSaAttrs))};
 
 // Stores a changed value and calls `on` on every notifiee (a NaN always
 // counts as changed).
@@ -65,7 +67,7 @@
 constexpr Qel::QelType makeType() {
   Qel::QelType type = Qel::GenericIfImpl::withNewEntityForAttrLog(
       Qel::GenericIfImpl::entityDescriptor("Gmp::Igmp::QuerierConfig", sizeof(QuerierConfig), &Qel::Entity::_qelType,
-                                           kAttrs, uint32_t(sizeof(kAttrs) / sizeof(kAttrs[0])), kNameArgs,
+                                           kAttrs, uint32_t(std::size(kAttrs)), kNameArgs,
                                            Qel::TypeFlags::lowBits | Qel::TypeFlags::entity | Qel::TypeFlags::attrLog),
       [](Qel::Ptr<Qel::NboAttrLog::In> const& in, Qel::PtrInterface::NotifieeConst::Qel_BitSet,
          unsigned int) -> Qel::Ptr<Qel::Entity> {
@@ -243,28 +245,25 @@
   Qel::Ptr<Qel::NboAttrLog::FlowIn> const hold = demuxer() ? demuxer()->flowIn(entityId()) : nullptr;
   QuerierConfig* const e = entity();
   using Sa = QelNboAttrLogSa;
+  // Finishes each scalar case below. The value is read as an argument, before the body runs, so it
+  // is consumed from the input whether it is then applied or handled.
+  auto const take = [&](auto value, auto setter, auto handler) {
+    Qel::applyOrHandle(applying, this, e, value, setter, handler);
+  };
   switch (attrId) {
     case Qel::NboAttrLog::syncModeAttrId: handleAttrDeserializationSyncMode(input); return;
     case versionAttrId:
-      // The value is read as an argument, before applyOrHandle runs, so it is consumed from the
-      // input whether it is then applied or handled. The same holds for the five cases below.
-      return Qel::applyOrHandle(applying, this, e, IgmpVersion(input->nextU32()), &QuerierConfig::versionIs,
-                                &Sa::onVersion);
+      return take(IgmpVersion(input->nextU32()), &QuerierConfig::versionIs, &Sa::onVersion);
     case queryIntervalAttrId:
-      return Qel::applyOrHandle(applying, this, e, input->nextSeconds(), &QuerierConfig::queryIntervalIs,
-                                &Sa::onQueryInterval);
+      return take(input->nextSeconds(), &QuerierConfig::queryIntervalIs, &Sa::onQueryInterval);
     case maxQueryResponseTimeAttrId:
-      return Qel::applyOrHandle(applying, this, e, input->nextSeconds(), &QuerierConfig::maxQueryResponseTimeIs,
-                                &Sa::onMaxQueryResponseTime);
+      return take(input->nextSeconds(), &QuerierConfig::maxQueryResponseTimeIs, &Sa::onMaxQueryResponseTime);
     case lastMemberQueryCountAttrId:
-      return Qel::applyOrHandle(applying, this, e, input->nextU32(), &QuerierConfig::lastMemberQueryCountIs,
-                                &Sa::onLastMemberQueryCount);
+      return take(input->nextU32(), &QuerierConfig::lastMemberQueryCountIs, &Sa::onLastMemberQueryCount);
     case lastMemberQueryIntervalAttrId:
-      return Qel::applyOrHandle(applying, this, e, input->nextSeconds(), &QuerierConfig::lastMemberQueryIntervalIs,
-                                &Sa::onLastMemberQueryInterval);
+      return take(input->nextSeconds(), &QuerierConfig::lastMemberQueryIntervalIs, &Sa::onLastMemberQueryInterval);
     case startupQueryCountAttrId:
-      return Qel::applyOrHandle(applying, this, e, input->nextU32(), &QuerierConfig::startupQueryCountIs,
-                                &Sa::onStartupQueryCount);
+      return take(input->nextU32(), &QuerierConfig::startupQueryCountIs, &Sa::onStartupQueryCount);
     // Other ids go to the base with the caller's own `in`, which may be null, and not with
     // `input`.
     default: doBaseQelNboAttrLogSaMsg(attrId, options, n, in);
